A track whose artist or album artist tag names several people, separated by semicolons, reaches media clients as one artist called "Duo; Trio", although both MPRIS fields are lists. Give clients one entry per name, without surrounding spaces, so they can show and match artists individually. When such a tag holds no name at all, leave its field out rather than sending blank text.

Both `xesam:artist` and `xesam:albumArtist` go out as a `QStringList`, but `Metadata()` always builds that list with exactly one element, the whole tag passed through `DesktopText`. For a tag reading "Duo; Trio", a client therefore receives the one-element list "Duo; Trio". A panel may display that acceptably, but a client that looks up or groups by artist sees a performer who does not exist. Semicolons are a common way to write several names into one tag, and the engine's demuxers probably join repeated artist fields with them too, so the case should be ordinary for music files.

The splitting belongs here, because the list is a requirement of the bus interface, while `Playback` keeps each tag as a single optional string. `TrackNumber` already does the same sort of job for the track tag, so I put a small helper, `ArtistNames`, beside it and use it for both fields. I split at the semicolon alone. A slash or a comma occurs inside real names too often, and "and" or "&" is worse. A name that itself contains a semicolon does get divided, which I accept as the rarer case.

The order of cleaning and splitting matters. `DesktopText` keeps at most 1000 characters and turns control characters into spaces. If I split first and cleaned each piece, that limit would apply per name, and a tag full of separators could send far more text than it can today. Cleaning the whole tag first keeps the limit on the total. It also means that a newline next to a separator has already become a space, which trimming then removes. If a long tag is cut, the ellipsis simply ends up on the last entry.

With the new code, "Duo; Trio" gives the two entries "Duo" and "Trio", in the tag's order, and a tag of plain "Duo" still gives the single entry "Duo". Empty pieces are dropped, so "Duo;;Trio;" also gives two entries. A tag of " ; " gives a list holding just that text at present; afterwards no name remains and the key is left out, as already happens for an absent tag. The same applies to an empty tag, which now produces one empty string. One further visible difference is that a single name with spaces around it arrives trimmed.

A test should pin down the two-name tag for both fields, a single name passing through unchanged, stray separators adding no entries, and the key being absent when the tag holds only separators and spaces. A name with a slash in it should stay whole. It is also worth checking a tag longer than 1000 characters with many separators, so that nobody later swaps the cleaning and the splitting. The values remain string lists, so clients read the same type as before.

@@ -37,6 +37,26 @@
     return number;
 }
 
+// The names in an artist tag, an entry for each: "Duo; Trio" is "Duo" and "Trio". Only a semicolon
+// separates them, since a slash or a comma is often part of a name. Empty for no tag, or for one
+// that holds no name.
+QStringList ArtistNames(const std::optional<std::string>& tag)
+{
+    QStringList names;
+    if (!tag)
+        return names;
+    // Cleaned before it is split, so that DesktopText's limit on length holds for all the names
+    // together and not for each.
+    const QStringList parts = DesktopText(*tag).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // "Duo;;Trio;" has empty parts, which name nobody.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 MediaControls::MediaControls(Playback& playback, QWidget* window) : playback_(playback), window_(window)
@@ -153,10 +173,11 @@
         metadata.insert("mpris:length", qlonglong(*duration * 1e6));
     if (const auto& cover = playback_.Cover())
         metadata.insert("mpris:artUrl", FileUrl(*cover));
-    if (const auto& artist = playback_.Artist())
-        metadata.insert("xesam:artist", QStringList{DesktopText(*artist)});
-    if (const auto& albumArtist = playback_.AlbumArtist())
-        metadata.insert("xesam:albumArtist", QStringList{DesktopText(*albumArtist)});
+    // Both are lists on the bus; one without a name is left out.
+    if (const auto artists = ArtistNames(playback_.Artist()); !artists.isEmpty())
+        metadata.insert("xesam:artist", artists);
+    if (const auto albumArtists = ArtistNames(playback_.AlbumArtist()); !albumArtists.isEmpty())
+        metadata.insert("xesam:albumArtist", albumArtists);
     if (const auto& album = playback_.Album())
         metadata.insert("xesam:album", DesktopText(*album));
     if (const auto number = TrackNumber(playback_.TrackTag()))
